The two confirmations of the printed quiz tell the console nothing about what F9 should read aloud, so a student who presses F9 there gets the raw text rows of the screen: leftover text, trailing dots and "<Esc>" in its angle brackets. Have F9 at each confirmation read just that step's message as plain sentences, followed by what the keys do. Someone who relies on listening must know whether the printer check or the answer sheet is waiting before pressing a key that starts printing. The screen, the keys and the printed sheets stay as they are.

The console has a definite contract for reading aloud. A screen calls `set_reading` with the text that F9 should say, and on a screen that tells nothing, or that has changed since it told, F9 falls back to the screen's text rows. Here `confirmed` writes `confirm_text` at row 16 and goes straight into `wait_key`, and the code that calls it only writes text with `put_text_at`. So neither confirmation tells the console anything. The quiz menu probably publishes a reading of its own, but that reading no longer holds once the chosen key has changed the screen.

That fallback is poor at exactly these two moments. The box still shows the line about setting up the quiz at the first confirmation, so a listener hears that the program is busy before hearing that it is waiting. The second message ends in four dots and a run of blanks, and `confirm_text` writes the key as `<Esc>`. All of that works for the eye and is noise for the ear. The next key also matters more than usual here, because any key except Esc starts a print job.

The cause is structural as well. `confirmed` doesn't know which message it is confirming, because the message is written by its caller beforehand. If I only added a `set_reading` call in front of each `confirmed` call, every message would stand twice, once for the screen and once for the ear, and the two copies could drift apart. I prefer to hand the message to `confirmed` as a value, so that one place draws it, publishes it and waits. The value is a small `Confirmation`, holding the first row and the lines below it.

The reading itself comes from a helper, `reading_of`, that works on those same lines. It joins them with single blanks, because the console wants one line of text. It cuts the dots and blanks at the end of each line and puts back a single full stop if there was a dot among them. A line without a final dot, such as the first line of the printer check, simply runs on into the next one, which is right because the sentence continues there. The key instruction gets its own wording, `confirm_reading`, which says Escape without brackets; stripping brackets in general would be more machinery than one constant needs.

With `printer_type` set to `Epson`, the first confirmation shows "Current Printer is Epson. Please check that the printer" on row 12 and "is turned on and has paper." on row 13. At present F9 reads these among the other text rows of the box. With the new code it reads "Current Printer is Epson. Please check that the printer is turned on and has paper. Press any key when ready or Escape to cancel." The full stop after `Epson` is in the middle of a line, so the trimming does not touch it.

For the second confirmation the line on the screen is "Ready to print answers now.... ", blanks included, and F9 now works from that row plus the row with `<Esc>`. The new reading is "Ready to print answers now. Press any key when ready or Escape to cancel." The padded string itself stays as it is, because it is also what goes to the screen and I have no reason to alter the cells it writes.

The order of the calls matters for the colours. The message has to be written in the colours in force when `confirmed` is entered, and only the key line in the reversed ones, so `confirmed` writes the lines first and calls `set_reversed_text_colours` afterwards, as happens now across the two functions. The rows remain 12 and 13 for the printer check and 10 for the answers, always from column 12, and the last text written before the wait is still `confirm_text`. I call `set_reading` after the drawing, since it describes the screen as drawn.

`set_reading` fits better than `move_reading`, which is meant for a focus moving within one screen, like a menu's bar. F9 needs no handling in this code, because the console takes that key before any screen sees it, so it does not count as "any key" and cannot start a sheet by accident. Once a real key is taken and the screen changes, the published text no longer holds, so the first confirmation's reading cannot linger behind the second.

An unusual printer type is the one edge case in the data. The fixed part of the first line is 50 characters, so a type longer than seven characters reaches the box's right border at column 69. That flaw on the screen stays as it is, but the reading is built from the string and not from the cells, so it says the whole name. An empty type reads as awkwardly as it looks, and I leave that alone.

A test should attach a speech sink that records what it is given, press F9 at each confirmation and compare the two full sentences above. It should also check that F9 alone leaves the printer untouched, that Esc still cancels after F9, and that another key still prints. The existing checks on `print_quiz` and its error codes should hold, because the order of laying out, confirming and printing does not move.

@@ -1,7 +1,9 @@
 // The printed short-answer quiz: its menu, the draw of twenty questions from the bank, and the
-// question sheet and then, after a second confirmation, the answer sheet.
+// question sheet and then, after a second confirmation, the answer sheet. Each confirmation tells
+// the console what F9 reads aloud of it.
 #include "printing/print_quiz.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,52 @@
                                "PRINTED QUIZ INSTRUCTIONS"};
 
 const std::string confirm_text = "Press any key when ready or <Esc> to cancel";
+// The same for the ear, where the angle brackets are no help.
+const std::string confirm_reading = "Press any key when ready or Escape to cancel.";
+
+// What the box says before it waits for the key that starts a sheet: the lines stand one below
+// another from `first_row` on.
+struct Confirmation {
+  int first_row;
+  std::vector<std::string> lines;
+};
+
+// Before the questions: the printer that the configuration names, to be checked.
+Confirmation printer_check(const ConfigurationRecord& config) {
+  return {12,
+          {"Current Printer is " + config.printer_type + ". Please check that the printer",
+           "is turned on and has paper."}};
+}
+
+// Before the answers.
+const Confirmation answers_ready{10, {"Ready to print answers now....            "}};
 
 // The box every step of the printing draws, in the colours of the moment.
 void quiz_box(Session& session) { draw_box(session, 8, 10, 18, 69); }
 
-// The confirmation line in reversed text colours and its key; false for Esc.
-bool confirmed(Session& session) {
+// The confirmation as F9 reads it, in one line: its lines joined with blanks, the dots and blanks
+// that end a line on the screen cut to one full stop, then what the keys do.
+std::string reading_of(const Confirmation& confirmation) {
+  std::string reading;
+  for (const std::string& line : confirmation.lines) {
+    const std::size_t words_end = line.find_last_not_of(" .") + 1;
+    reading.append(line, 0, words_end);
+    if (line.find('.', words_end) != std::string::npos) reading += '.';
+    reading += ' ';
+  }
+  return reading + confirm_reading;
+}
+
+// The message in the colours of the moment, the confirmation line in reversed text colours and
+// its key; false for Esc. F9 reads the message and the keys only, not the whole box: the line
+// about setting up the quiz still stands in it at the first confirmation.
+bool confirmed(Session& session, const Confirmation& confirmation) {
+  Console& console = session.console;
+  int row = confirmation.first_row;
+  for (const std::string& line : confirmation.lines) console.put_text_at(row++, 12, line);
   set_reversed_text_colours(session);
-  session.console.put_text_at(16, 12, confirm_text);
+  console.put_text_at(16, 12, confirm_text);
+  console.set_reading(reading_of(confirmation));
   return wait_key(session) != key_esc;
 }
 
@@ -61,15 +101,10 @@
     answers.push_back(entry.answer);
   }
 
-  console.put_text_at(
-      12, 12,
-      "Current Printer is " + session.config.printer_type + ". Please check that the printer");
-  console.put_text_at(13, 12, "is turned on and has paper.");
-  if (!confirmed(session)) return false;
+  if (!confirmed(session, printer_check(session.config))) return false;
   print_sheet(session, questions, codes, question_sheet);
 
-  console.put_text_at(10, 12, "Ready to print answers now....            ");
-  if (!confirmed(session)) return false;
+  if (!confirmed(session, answers_ready)) return false;
   print_sheet(session, answers, codes, answer_sheet);
   return true;
 }
